A marking code that is checked and accepted for a correction receipt or a BSO is never attached to the item sold in that document. It stays unused in the emulated register, and the first item of the next ordinary receipt takes it, so the wrong product carries the code. Accepted codes should go to the items of BSOs and corrections as they do for ordinary receipts. They should count as the open document's codes and be reported as sold when FNCloseCheckEx closes it. Codes bound in a cancelled receipt must not surface in a new document that reuses its number.

The fault starts in `openReceipt`. It returns the open document's number only when the type equals `fiscal::DocReceipt`, and 0 for anything else. `bindToItem`, `closeReceipt` and `kept` all rely on that number, so a BSO or a correction looks to them exactly like no open document at all.

I can follow one code through the present lines. A code is accepted with `itemStatus` 1 and stored with `document` 0, then a correction receipt is open as document 12 and `FNOperation` adds its first item. `bindToItem` calls the inner handler, gets `doc` equal to 0 from `openReceipt` and returns before it looks at the list. The item gets neither `TagMarkingCode` nor `TagCheckResult`, and the result remains unbound.

Closing the same correction does not repair this. `closeReceipt` reads `doc` as 0 before it calls the inner handler and returns right after it, so no listener hears about the code. When an ordinary receipt opens afterwards, `openReceiptOp` deliberately keeps results whose `document` is 0. The first item of that receipt then takes the correction's code, and closing the receipt reports the code as sold there. The damage therefore lands on a receipt that has nothing to do with the code.

The program already has a predicate for the right set of documents. `fiscal::isReceipt` accepts a receipt or a BSO, corrections among them, which are the documents that carry items and payments. Using it in `openReceipt` is better than a second list of document types here, because the two lists could drift apart.

Widening the type test alone would expose a second problem. The comment on `openReceiptOp` says that an earlier cancelled receipt's document number may come back, and that function clears the bound results when a receipt opens. Corrections and BSOs are probably opened by other operations that do not pass through it. A result left from cancelled receipt 12 would then match a correction that is also numbered 12, because `kept` compares only the numbers.

I could try to put `openReceiptOp` around every operation that opens such a document. That depends on a complete list of them, and a missed one would fail silently. The stored data already holds something better: a bound result records its 1-based item in `code.item`, and the open document knows its count in `items`. A result bound to item 2 cannot belong to a document that has no items yet.

So `openReceipt` returns the whole `OpenDocument` as an optional, and a small helper, `isCurrent`, decides whether a kept result counts. An unbound result always does. A bound one needs an open receipt with the same number and an item number no greater than `items`. `kept` applies this rule, and the stored format stays as it is because both values are already in it.

The item count hides a leftover only until the new document grows to that item, so the leftover also has to leave the store. For that reason `bindToItem` reads `kept` before the inner handler adds the item. Before the first item, `items` is 0 or no receipt is open, and every leftover drops out of the list. If I read the list after the handler, as the present code does, a leftover of item 1 would look valid as soon as the first item exists.

Here is the second example with its values. Receipt 12 has a code bound to item 2 and is cancelled, then a correction opens as document 12. With the number comparison alone, the old code would count as the correction's own. With the new rule 2 is greater than 0, so `kept` omits it. At the first `FNOperation` the list has size 0 while the store has size 1, so the shorter list is written and the leftover is gone before the second item exists.

That size comparison is also there to avoid needless writes. Today `bindToItem` writes only when it binds something, and an item without a marking code should not cause a database write each time. The new code calls `setKept` when a result was bound or when the stored list is longer than the current one. If the inner handler fails, nothing is written. I move the tagging of the item into `giveToItem`, so the loop only chooses the first unbound result and the rule for the automatic status stays next to the tags it affects.

`closeReceipt` has to read the list at the right moment as well. After the inner handler succeeds, the document is no longer open, and the present code works around this by going to `storedKept` and comparing numbers itself. Taking `kept` before the handler runs gives the same separation through the shared rule. Everything bound in that list belongs to the receipt being closed and goes to `sold`, and everything unbound goes to `rest`. Listeners still run only when something was sold, and they still run before the remaining results are stored.

`openReceiptOp` becomes simpler with this rule. A freshly opened receipt has no items, so `kept` returns only unbound results, and storing that list does what the loop does now. I keep the function rather than remove it, since clearing at opening is still the earliest point for the receipts that pass through it.

Other code will notice the difference in a few places. The notification module reads `receiptCodes` and `savedResultCount` and registers a listener, and the emulated marking server registers one to record sales, so both now learn of codes sold in BSOs and corrections. I consider that the right outcome, because those codes really leave or re-enter circulation. The buffer-clearing command probably refuses while a correction holds a bound code, just as it does for an ordinary receipt. Two assumptions still have to be checked: that corrections and BSOs close through the operation `closeReceipt` wraps, and that their items are added through `FNOperation`.

A test should accept a code, open a correction, add an item and expect `receiptCodes` to give that code with `item` 1. After closing, the listener should have received it once, and the first item of a following ordinary receipt should have no code. A second test should bind a code, cancel the receipt, open a correction that gets the same number, and expect no kept code after opening, after the first item and at closing. The existing behaviour of ordinary receipts needs the same checks as before, including an accepted code that no item took and that remains after the receipt closes.

@@ -1,6 +1,6 @@
 // The FN's marking-code commands of FFD 1.2: the check of a code with its online answer,
 // the recognition of a code, acceptance or refusal of the checked code, and the results kept
-// for the items of a receipt.
+// for the items of a receipt or a BSO, corrections among them.
 
 #include "kestrel/emulator/EmuMarking.h"
 
@@ -40,7 +40,8 @@
 const QString KeyKept = QStringLiteral("mc.kept");
 const QString KeyOnline = QStringLiteral("mc.online");
 
-// A kept result and the receipt document its item belongs to (0 while unbound).
+// A kept result and the number of the document its item belongs to (0 while unbound): a receipt
+// or a BSO, corrections among them.
 struct Kept
 {
     AcceptedCode code;
@@ -88,10 +89,14 @@
     dev.setValue(KeyChecked, raw);
 }
 
-int openReceipt(Device &dev)
+// The open document when it is one that carries items: a receipt or a BSO, corrections among
+// them ("receipt" below means any of these).
+std::optional<OpenDocument> openReceipt(Device &dev)
 {
     const auto doc = dev.openDocument();
-    return doc && doc->type == fiscal::DocReceipt ? doc->number : 0;
+    if (!doc || !fiscal::isReceipt(doc->type))
+        return std::nullopt;
+    return doc;
 }
 
 // Every kept result as stored.
@@ -112,14 +117,24 @@
     return r;
 }
 
+// Whether a kept result still counts: no item has it yet, or its item is one the open receipt
+// has. The number alone does not tell, as a cancelled receipt's number may come back: a result
+// bound to an item the open receipt has not reached is the cancelled one's.
+bool isCurrent(const Kept &k, const std::optional<OpenDocument> &open)
+{
+    if (k.document == 0)
+        return true;
+    return open && k.document == open->number && k.code.item <= open->items;
+}
+
 // The kept results; those bound to an item of a receipt that is no longer open (cancelled)
 // went with it.
 QList<Kept> kept(Device &dev)
 {
-    const int open = openReceipt(dev);
+    const auto open = openReceipt(dev);
     QList<Kept> r;
     for (const Kept &k : storedKept(dev))
-        if (k.document == 0 || k.document == open)
+        if (isCurrent(k, open))
             r.append(k);
     return r;
 }
@@ -323,44 +338,60 @@
     return rc::Ok;
 }
 
-// A new item of the open receipt takes the first accepted result no item has yet. An item
+// Binds a kept result to the last item of the open receipt and puts its tags there. An item
 // sold with the automatic status (0) is assigned the status its code was checked for.
+void giveToItem(Call &c, Kept &k, const OpenDocument &receipt)
+{
+    k.document = receipt.number;
+    k.code.item = receipt.items;
+    QByteArray bound = tlv(TagMarkingCode, k.code.code) + tlv(TagCheckResult, QByteArray(1, char(k.code.checkStatus)));
+    if (c.getInt(Prop::ProductAssignedStatus) == 0)
+        bound += tlv(TagAssignedStatus, QByteArray(1, char(k.code.itemStatus)));
+    c.dev.appendItemTlv(bound);
+}
+
+// A new item of the open receipt takes the first accepted result no item has yet.
 int bindToItem(Call &c, const Handler &inner)
 {
+    // Read before the item is added: with it, a cancelled receipt's result for an item of the
+    // same number would pass for this receipt's.
+    QList<Kept> list = kept(c.dev);
     const int code = inner(c);
-    const int doc = openReceipt(c.dev);
-    if (code != rc::Ok || doc == 0)
-        return code;
-    QList<Kept> list = kept(c.dev);
+    if (code != rc::Ok)
+        return code;
+    const auto receipt = openReceipt(c.dev);
+    if (!receipt)
+        return code;
+    // Results of a cancelled receipt leave the store now, before the items reach their numbers.
+    bool changed = storedKept(c.dev).size() != list.size();
     for (Kept &k : list) {
         if (k.document != 0)
             continue;
-        k.document = doc;
-        k.code.item = c.dev.openDocument()->items;
-        QByteArray bound = tlv(TagMarkingCode, k.code.code) + tlv(TagCheckResult, QByteArray(1, char(k.code.checkStatus)));
-        if (c.getInt(Prop::ProductAssignedStatus) == 0)
-            bound += tlv(TagAssignedStatus, QByteArray(1, char(k.code.itemStatus)));
-        c.dev.appendItemTlv(bound);
+        giveToItem(c, k, *receipt);
+        changed = true;
+        break;
+    }
+    if (changed)
         setKept(c.dev, list);
-        break;
-    }
     return code;
 }
 
+// The results bound to the receipt's items are sold with it; those no item took stay kept.
 int closeReceipt(Call &c, const Handler &inner)
 {
-    const int doc = openReceipt(c.dev);
+    const bool receiptOpen = openReceipt(c.dev).has_value();
+    // Read while the receipt is open: once it is closed, kept() no longer sees its results.
+    const QList<Kept> list = kept(c.dev);
     const int code = inner(c);
-    if (code != rc::Ok || doc == 0)
+    if (code != rc::Ok || !receiptOpen)
         return code;
     QList<AcceptedCode> sold;
     QList<Kept> rest;
-    // The receipt is closed now: its results are no longer among those kept() sees.
-    for (const Kept &k : storedKept(c.dev)) {
-        if (k.document == doc)
+    for (const Kept &k : list) {
+        if (k.document == 0)
+            rest.append(k);
+        else
             sold.append(k.code);
-        else if (k.document == 0)
-            rest.append(k);
     }
     if (!sold.isEmpty()) {
         const quint32 number = quint32(c.getInt(Prop::DocumentNumber));
@@ -372,17 +403,12 @@
 }
 
 // A receipt that opens starts with no result bound to it (an earlier cancelled receipt's
-// document number may come back).
+// document number may come back): it has no items yet, so kept() gives the unbound ones alone.
 int openReceiptOp(Call &c, const Handler &inner)
 {
     const int code = inner(c);
-    if (code == rc::Ok) {
-        QList<Kept> list;
-        for (const Kept &k : storedKept(c.dev))
-            if (k.document == 0)
-                list.append(k);
-        setKept(c.dev, list);
-    }
+    if (code == rc::Ok)
+        setKept(c.dev, kept(c.dev));
     return code;
 }
 
